Retrieving a large message makes the POP3 client grow its body text step by step, recopying what it already holds, even though many servers state the size up front in a reply such as "+OK 120 octets". Please let the client use that size, when the status line gives it in this form, to make room for the message once. The number is only the server's word, so a wrong or absurd one must neither change which replies succeed nor cause an unreasonable allocation. Status, body text and the size limit stay as they are, and listings are unaffected.

ReadMultiLine starts from an empty mBody and appends one piece of the reply at a time until the terminating dot. Nothing tells the string how long the text will become. DwString buffers have power-of-two capacities, so each time the text outgrows its buffer it moves to a bigger one, and everything gathered so far is copied again.

For a message of a few hundred bytes this does not matter, but kMaxBodyBytes is 64 MB and the header says that the limit leaves room for large attachments. At such sizes the last few moves dominate: each copies megabytes, and the old and the new buffer exist together while it happens. In a 32-bit process that peak matters as much as the time.

The information that avoids this has already been received. When ReadMultiLine runs for a RETR, mStatusLine holds the reply's first line, and the usual form of that line is "+OK 120 octets". The octet count describes the message with its CR LF line ends and without dot stuffing, which is what the body holds at the end, so for an honest server it is the right capacity.

I want a strict reading of that line. The first word is the status, the second must consist of digits only, and the third must be "octets" or "bytes" in any letter case. Any other form counts as no size, and the body then grows as it does today. That costs nothing for servers that answer "+OK message follows", and it avoids guessing at numbers that mean something else.

The strictness matters because ReadMultiLine also serves LIST, and it is not told which command it is reading for. A listing is commonly introduced by "+OK 2 messages (320 octets)", where 320 is the size of the whole maildrop and not of the listing. A search for any number before "octets" would reserve far too much there. With the number required right after the status and its unit right after the number, that line has "messages" in third place and yields 0.

The number comes from the server, so it can be wrong or hostile. I treat it purely as a hint and cap it at 8 MB less one byte, which lets the terminating NUL fit in a power-of-two buffer of 8 MB. A message above the cap begins with that buffer and grows from there, so it still skips all the small steps. A tiny message that claims to be huge costs one bounded buffer at most.

The parser has to survive any run of digits, since a status line can be thousands of bytes long. It stops multiplying once the value reaches the cap and merely checks that the remaining characters are digits. Before each multiplication the value is below 8,388,607, so the product stays well inside a 32-bit size_t.

It is tempting to go further and refuse a message at once when the announced size exceeds kMaxBodyBytes. I decide against it, because a server that overstates the size of a small message works today and would then fail. The check inside the loop counts bytes that really arrive, and it remains the only thing that raises kErrReplyTooLong for a body.

For the reservation itself, DwString offers reserve and ReserveOnCopy. reserve would probably allocate immediately, even when the very next line is the terminator. ReserveOnCopy only records the capacity to use once the string must have a buffer of its own, and it leaves a string that is still a view alone. That suits append, which may let a string share bytes instead of copying them, so I use ReserveOnCopy.

I would rather not put the hint on mBody directly. That member lives as long as the client, and the hint could linger after a failed reply. Instead the text is gathered in a local string that carries the hint. At the terminator the hint is set back to 0 and the string is assigned to mBody, which shares the buffer and copies no text. Both failure exits then need no cleanup of their own: mBody is emptied at the top of the function and is not touched again before success, and the partial text goes away with the local string.

Take a reply "+OK 3000000 octets" followed by that much text. Under the present lines the body probably climbs through one power of two after another until it reaches 4,194,304 bytes, recopying its contents each time. With the size used, the first buffer the body needs for itself already has those 4,194,304 bytes, and the rest is appended in place. If the line reads "+OK 99999999999 octets" and the message is just "hi", the hint is 8,388,607, the body is still "hi" with its line end, and the status is still '+'.

The results a caller reads after a command do not change: the same status, the same body, the same error, and an empty body after a reply that breaks off. The one difference is inside the call. An override of OnError that looked at Body() while the too-long error is being recorded would find it empty instead of partly filled. That is an unlikely thing to rely on, and an empty body is also what the caller gets once the command returns.

Tests should pin behaviour rather than allocations. A retrieved message should come back byte for byte when the announced size is exact, too small, too large, longer than any integer type holds, or missing. A listing introduced by "+OK 2 messages (320 octets)" should keep its body. A reply that exceeds kMaxBodyBytes after announcing a small size should still fail with kErrReplyTooLong and leave an empty body, and so should one cut off before its terminator, with status 0.

@@ -3,6 +3,49 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// The most room made for a body on the server's word alone: 8 MB with the NUL, so that the buffer
+// stays at that power of two. A longer body starts with this much and grows as it arrives.
+static const size_t kMaxAnnouncedBytes = 8 * 1024 * 1024 - 1;
+
+static bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The next word of the line from `pos` on, empty at the end of the line; `pos` moves past it.
+static DwString NextWord(const DwString& line, size_t& pos)
+{
+    while (pos < line.length() && IsSpace(line[pos]))
+        pos++;
+    size_t start = pos;
+    while (pos < line.length() && !IsSpace(line[pos]))
+        pos++;
+    return line.substr(start, pos - start);
+}
+
+// The message size announced by a status line such as "+OK 120 octets", cut to kMaxAnnouncedBytes;
+// 0 when the line has any other form. The number must come right after the status and its unit
+// right after the number: the "+OK 2 messages (320 octets)" before a listing tells the size of the
+// maildrop, not of the listing, and gives 0.
+static size_t AnnouncedBytes(const DwString& statusLine)
+{
+    size_t pos = 0;
+    NextWord(statusLine, pos);  // the status itself
+    DwString number = NextWord(statusLine, pos);
+    DwString unit = NextWord(statusLine, pos);
+    if (!unit.EqualsNoCase("octets") && !unit.EqualsNoCase("bytes"))
+        return 0;
+    size_t size = 0;
+    for (size_t i = 0; i < number.length(); i++) {
+        if (number[i] < '0' || number[i] > '9')
+            return 0;
+        // Once the cap is reached further digits are only checked, so no number overflows.
+        if (size < kMaxAnnouncedBytes)
+            size = size * 10 + (size_t)(number[i] - '0');
+    }
+    return size < kMaxAnnouncedBytes ? size : kMaxAnnouncedBytes;
+}
 
 // mCommand is the heap buffer that Retr, Dele and ArgumentCommand format into; an mStatus of 0
 // means no reply was read.
@@ -29,32 +72,39 @@
 void CPop3Client::ReadMultiLine()
 {
     mBody = DwString();
+    // The text is gathered here and becomes mBody only when it is complete. The announced size is
+    // a hint for the buffer and nothing else: the reply may turn out shorter or longer.
+    DwString body;
+    body.ReserveOnCopy(AnnouncedBytes(mStatusLine));
     DwString line;
     bool lineStart;
     for (;;) {
         // ReadLine can deliver part of a line; lineStart tells whether this piece begins a line.
         if (!mReader.ReadLine(*this, line, lineStart)) {
             mStatus = 0;
-            mBody = DwString();
             return;
         }
         // The terminator counts only at the start of a line; a dot later in a line is plain data.
-        if (lineStart && (line == ".\r\n" || line == ".\n"))
+        if (lineStart && (line == ".\r\n" || line == ".\n")) {
+            // The hint ends with the reply; the assignment shares the buffer.
+            body.ReserveOnCopy(0);
+            mBody = body;
             return;
+        }
         // Removes dot-stuffing: "..x\r\n" is stored as ".x\r\n".
         bool stuffed = lineStart && line.length() >= 1 && line[0] == '.';
-        // The limit is checked before appending, so mBody never exceeds kMaxBodyBytes; when it
-        // would, the body is dropped and the exchange counts as failed.
-        if (mBody.length() + line.length() > kMaxBodyBytes) {
+        // The limit is checked before appending, so the body never exceeds kMaxBodyBytes; when it
+        // would, the body is dropped and the exchange counts as failed. Only bytes that arrived
+        // count here, never the announced size.
+        if (body.length() + line.length() > kMaxBodyBytes) {
             OnError(kErrReplyTooLong, kOpReceive);
             mStatus = 0;
-            mBody = DwString();
             return;
         }
         if (stuffed)
-            mBody.append(line.data() + 1, line.length() - 1);
+            body.append(line.data() + 1, line.length() - 1);
         else
-            mBody.append(line);
+            body.append(line);
     }
 }
 
@@ -120,6 +170,8 @@
 
 int CPop3Client::Retr(int number)
 {
+    // A size in the status line ("+OK 120 octets") makes room for the message in advance; the
+    // message is not checked against it.
     int n = snprintf(mCommand, kCommandSize, "RETR %d\r\n", number);
     return Command(mCommand, (size_t)n, true);
 }
